The connection tests plug a made-up destination kind into the frame, but that kind can only be busy twice and then succeed, with default capabilities. So nothing here checks what happens when such a kind keeps failing, throws while disconnecting, is connected again while still open, answers whether a folder exists, or states its own capabilities. Please cover those cases, and also a connector that throws a plain standard exception and a refusal that brings hint lines without a short text. Whoever adds a destination kind relies on this behaviour. The existing checks must stay as strict as they are.

The tests stand in for a new destination kind with two doubles, RecordingSession and TestConnector. Both are fixed to a single scenario. RecordingSession::Perform throws "server busy" while the count of "prepare" entries is below 3, and TestConnector::Capabilities always returns a default-constructed value. Any other behaviour of a plugged-in kind therefore needs either a new double or a way to configure these two.

The contract that these doubles implement is wider than that scenario. The interface lets a session's Disconnect throw and expects the session to be freed anyway. It lets FolderExists answer yes, no or nothing, and it lets a connector throw any std::exception. The job interface also says that a session left open is closed before the next connection. These are promises that the author of a real kind depends on, so they deserve checks beside the existing registry test.

I prefer to configure the existing doubles rather than write one subclass per scenario. Separate classes would repeat the call recording, and the recording is what makes the order of calls checkable. A small RecordingBehaviour struct carries the three choices: how many attempts fail, what FolderExists answers, and whether Disconnect throws. I define it at namespace scope because a nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers.

The defaults have to reproduce today's scenario exactly. At present the condition is a count below 3, so counts 1 and 2 throw and count 3 returns orSuccess. The new condition is a count not above failingAttempts, whose default is 2. Counts 1 and 2 still throw and count 3 still succeeds. The existing registry test keeps its ErrorsCount of 2 without any change to its set-up.

With failingAttempts at 100 and a RetryCount of 1, the operation gives up long before the session would serve. Under the present condition, an operation allowed enough attempts always recovers on the third one, and the test of a lasting failure would depend on how RetryCount is counted. I do not want to pin that counting down here. The new test therefore compares the number of "failed" entries with the number of "perform" entries and only requires at least one attempt.

That test runs once with LogError true and once with it false. The result is orERROR_RemoteAccess both times, and the outcome kept by the job carries the failure text both times. That is the point of LastFileOperationOutcome: a caller that suppresses the log can still learn why the operation failed. The run log differs, because error lines and a nonzero ErrorsCount appear only when errors are logged.

I check the kept error text with contains rather than equality. The interface calls it the text of the last failure and does not fix its exact form, so containing "server busy" is the part I can rely on. The entryMissing flag must be false, since a busy server has not said that the entry is absent. The opposite side belongs in the existing test: after two failed attempts and a success, the error must be empty, because the operation as a whole succeeded.

For disconnecting, the session first records the call and then throws "connection lost". The test expects Storage() to be null afterwards, exactly one log line that contains the message, and the usual "Disconnecting from device." line. I leave the order of these two lines open, because the promise is that the error is logged and the session is freed, not which line comes first.

Connecting twice without disconnecting is easy to observe once the connector records its own call. A helper, RecordingKind, notes "connect" and opens the session under "/remote/" plus the job name. Two connections should then give "connect", "disconnect", "connect". If the old session were closed only after the new one had opened, the last two entries would be swapped and the comparison would fail.

FolderExists gets three runs, with true, false and an empty optional. An empty answer must stay distinct from false, since a caller that confuses "cannot tell" with "not there" would probably act on a folder that does exist. The session records the path it is asked about, so the test also shows that "/remote/Docs" arrives unaltered. The question must leave the run log as it was, which I check by comparing snapshots. Before connecting and after disconnecting, the job has nobody to ask and must return nothing.

The same test is a natural place for ShownRemotePath. While connected, the session's "shown:" prefix must appear, giving "shown:/remote/Docs". After disconnecting, the plain path comes back.

The parameterised failures gain two rows. The thrown case at present uses QvError only, with " Host is down " as its message, while a connector may also let a std::exception escape. A std::runtime_error with "Disk fault" should give ConnectionFailed, the reason "Disk fault" and the single line "ERROR: Disk fault". The other row returns "Access refused" with one hint line and no short text. There the message itself must serve as the reason, and the hint follows the error line in the log.

For the capabilities, TestConnector takes an optional second argument that defaults to the present value, so existing constructions still compile and behave the same. The present checks with no connector only show the defaults, and a lookup that ignored every registered connector would satisfy those. The new test states the opposite of each default: atomic uploads, a local path and no staging. It then hides the connector behind an inner ConnectorSwap holding null, and expects the same connector and the same values once that scope ends.

Two standard headers become necessary, optional for the folder answer and stdexcept for the runtime error. Two comments also need correcting. One says that Perform always recovers at the third attempt and the other that capabilities stay at their defaults, and both are now true only of the default arguments. The remark that the removal line is repeated three times becomes one line per attempt. No production code is involved, so what has to hold is that each expectation follows from the documented behaviour of the interfaces.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace StorageTest;
 
@@ -136,13 +138,27 @@
     EXPECT_EQ(job->FileOperation(atNone, QString(), QString(), 0, true), orSuccess);
 }
 
+// What a RecordingSession does when the frame calls it. The defaults give a kind that is busy
+// twice and then serves.
+struct RecordingBehaviour {
+    // Perform throws while PrepareAttempt has run no more than this many times.
+    int failingAttempts = 2;
+    // The answer to FolderExists; empty for a kind that cannot tell.
+    std::optional<bool> folderExists = std::nullopt;
+    // Disconnect throws after it has noted the call.
+    bool disconnectFails = false;
+};
+
 // A destination kind plugs in through the registry alone: the frame runs
 // its operations with the usual retries and log lines.
 class RecordingSession : public StorageSession {
 public:
-    // Stands for a new destination kind. Perform throws until PrepareAttempt has run three times.
-    // With a count of 1 and then 2, the first two attempts fail; the third, at 3, succeeds.
-    explicit RecordingSession(QStringList *calls) : m_calls(calls) {}
+    // Stands for a new destination kind. With the default behaviour the first two attempts, at a
+    // count of 1 and then 2, fail; the third, at 3, succeeds.
+    explicit RecordingSession(QStringList *calls, RecordingBehaviour behaviour = {})
+        : m_calls(calls), m_behaviour(behaviour)
+    {
+    }
     // The prefix shows that CurrentFileOperationPath comes from the session's ShownPath, while the
     // log line keeps the remote path as given.
     QString ShownPath(const QString &remote) const override { return QStringLiteral("shown:") + remote; }
@@ -151,33 +167,60 @@
                              const QString &remote) override
     {
         *m_calls << QStringLiteral("perform %1 %2 %3").arg(int(op)).arg(local, remote);
-        // Logged on every attempt before its outcome, so the run log repeats this line three
-        // times.
+        // Logged on every attempt before its outcome, so the run log repeats this line once per
+        // attempt.
         ctx.LogEvent(QStringLiteral("Removing the file:"), remote);
-        if (m_calls->count(QStringLiteral("prepare")) < 3)
+        if (m_calls->count(QStringLiteral("prepare")) <= m_behaviour.failingAttempts)
             throw QvError(QStringLiteral("server busy"));
         return orSuccess;
     }
+    std::optional<bool> FolderExists(const QString &remote) override
+    {
+        *m_calls << QStringLiteral("exists %1").arg(remote);
+        return m_behaviour.folderExists;
+    }
     void AttemptFailed(FileOperationContext &) override { *m_calls << QStringLiteral("failed"); }
-    void Disconnect() override { *m_calls << QStringLiteral("disconnect"); }
+    void Disconnect() override
+    {
+        *m_calls << QStringLiteral("disconnect");
+        if (m_behaviour.disconnectFails)
+            throw QvError(QStringLiteral("connection lost"));
+    }
 
 private:
     QStringList *m_calls;
+    RecordingBehaviour m_behaviour;
 };
 
 // A connector of a test kind: logs through the host, opens a
 // RecordingSession or fails as told.
 class TestConnector : public StorageConnector {
 public:
-    // Capabilities stay at their defaults. Connect hands the host to whatever function the test
-    // supplied.
-    explicit TestConnector(std::function<StorageConnection(StorageHost &)> connect) : m_connect(std::move(connect)) {}
-    ConnectorCapabilities Capabilities() const override { return {}; }
+    // Capabilities are the ones the test states, or the defaults. Connect hands the host to
+    // whatever function the test supplied.
+    explicit TestConnector(std::function<StorageConnection(StorageHost &)> connect,
+                           ConnectorCapabilities capabilities = {})
+        : m_connect(std::move(connect)), m_capabilities(capabilities)
+    {
+    }
+    ConnectorCapabilities Capabilities() const override { return m_capabilities; }
     StorageConnection Connect(StorageHost &host) override { return m_connect(host); }
 
 private:
     std::function<StorageConnection(StorageHost &)> m_connect;
+    ConnectorCapabilities m_capabilities;
 };
+
+// A connector that notes "connect" and opens a RecordingSession of the given behaviour. It logs
+// nothing itself.
+std::shared_ptr<StorageConnector> RecordingKind(QStringList *calls, RecordingBehaviour behaviour = {})
+{
+    return std::make_shared<TestConnector>([calls, behaviour](StorageHost &host) {
+        *calls << QStringLiteral("connect");
+        return StorageConnection::Opened(std::make_unique<RecordingSession>(calls, behaviour),
+                                         QStringLiteral("/remote/") + host.JobName());
+    });
+}
 
 // Puts a connector in place for one test and the earlier one back after it.
 class ConnectorSwap {
@@ -226,6 +269,86 @@
                                 "Retry after 0 seconds.", "Removing the file: /remote/Docs/a",
                                 "Disconnecting from device."}));
     EXPECT_EQ(job->LastJobResult.ErrorsCount, 2);
+    // The operation succeeded in the end, so its outcome keeps no error text.
+    EXPECT_TRUE(job->LastFileOperationOutcome().error.isEmpty());
+}
+
+// An operation that never succeeds ends as a remote failure. Its outcome holds the reason even when
+// the caller asked for no error lines.
+TEST(StorageRegistry, AnOperationThatKeepsFailingLeavesItsReason)
+{
+    for (const bool logError : {true, false}) {
+        SCOPED_TRACE(logError);
+        QTemporaryDir root;
+        QStringList calls;
+        ConnectorSwap swap(dtFTP, RecordingKind(&calls, {.failingAttempts = 100}));
+        auto job = MakeJob(QStringLiteral("Docs"), root.path());
+        job->DestinationSettings.DestinationType = dtFTP;
+        ASSERT_TRUE(job->ConnectToStorage().ok());
+        EXPECT_EQ(job->FileOperation(atRemoveRemoteFile, QString(), QStringLiteral("/remote/Docs/a"), 1, logError),
+                  orERROR_RemoteAccess);
+        EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing);
+        EXPECT_TRUE(job->LastFileOperationOutcome().error.contains(QStringLiteral("server busy")));
+        // The session hears of each failed attempt.
+        EXPECT_GE(calls.count(QStringLiteral("failed")), 1);
+        EXPECT_EQ(calls.count(QStringLiteral("failed")), calls.filter(QStringLiteral("perform")).size());
+        EXPECT_EQ(CountStartingWith(Untimed(job->RunLogSnapshot()), QStringLiteral("ERROR: ")) > 0, logError);
+        EXPECT_EQ(job->LastJobResult.ErrorsCount > 0, logError);
+    }
+}
+
+TEST(StorageRegistry, ConnectingAgainClosesTheOpenSessionFirst)
+{
+    QTemporaryDir root;
+    QStringList calls;
+    ConnectorSwap swap(dtFTP, RecordingKind(&calls));
+    auto job = MakeJob(QStringLiteral("Docs"), root.path());
+    job->DestinationSettings.DestinationType = dtFTP;
+    EXPECT_TRUE(job->ConnectToStorage().ok());
+    EXPECT_TRUE(job->ConnectToStorage().ok());
+    EXPECT_EQ(calls, (QStringList{"connect", "disconnect", "connect"}));
+    EXPECT_NE(job->Storage(), nullptr);
+}
+
+TEST(StorageRegistry, ADisconnectThatThrowsIsLoggedAndStillReleasesTheSession)
+{
+    QTemporaryDir root;
+    QStringList calls;
+    ConnectorSwap swap(dtFTP, RecordingKind(&calls, {.disconnectFails = true}));
+    auto job = MakeJob(QStringLiteral("Docs"), root.path());
+    job->DestinationSettings.DestinationType = dtFTP;
+    ASSERT_TRUE(job->ConnectToStorage().ok());
+    job->DisconnectFromStorage();
+    EXPECT_EQ(calls.last(), QStringLiteral("disconnect"));
+    EXPECT_EQ(job->Storage(), nullptr);
+    const QStringList log = Untimed(job->RunLogSnapshot());
+    EXPECT_TRUE(log.contains(QStringLiteral("Disconnecting from device.")));
+    EXPECT_EQ(log.filter(QStringLiteral("connection lost")).size(), 1);
+}
+
+// The session answers for its folders and shown paths only while it is open. "Cannot tell" stays
+// apart from "not there".
+TEST(StorageRegistry, FolderAnswersAndShownPathsComeFromTheOpenSession)
+{
+    const QString folder = QStringLiteral("/remote/Docs");
+    for (const std::optional<bool> answer :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        QTemporaryDir root;
+        QStringList calls;
+        ConnectorSwap swap(dtFTP, RecordingKind(&calls, {.folderExists = answer}));
+        auto job = MakeJob(QStringLiteral("Docs"), root.path());
+        job->DestinationSettings.DestinationType = dtFTP;
+        EXPECT_FALSE(job->RemoteFolderExists(folder).has_value());
+        ASSERT_TRUE(job->ConnectToStorage().ok());
+        const QStringList before = job->RunLogSnapshot();
+        EXPECT_EQ(job->RemoteFolderExists(folder), answer);
+        EXPECT_EQ(calls.last(), QStringLiteral("exists /remote/Docs"));
+        EXPECT_EQ(job->RunLogSnapshot(), before); // the question logs nothing
+        EXPECT_EQ(job->ShownRemotePath(folder), QStringLiteral("shown:/remote/Docs"));
+        job->DisconnectFromStorage();
+        EXPECT_FALSE(job->RemoteFolderExists(folder).has_value());
+        EXPECT_EQ(job->ShownRemotePath(folder), folder);
+    }
 }
 
 // Each way a connection fails: the result's kind and texts, and the exact
@@ -302,7 +425,21 @@
         FailureCase{"connector_throws",
                     [](StorageHost &) -> StorageConnection { throw QvError(QStringLiteral(" Host is down ")); },
                     ConnectResult::Failure::ConnectionFailed, "Host is down", "ERROR:  Host is down ",
-                    {"ERROR:  Host is down "}}),
+                    {"ERROR:  Host is down "}},
+        // Any standard exception is reported like a QvError.
+        FailureCase{"connector_throws_a_standard_exception",
+                    [](StorageHost &) -> StorageConnection { throw std::runtime_error("Disk fault"); },
+                    ConnectResult::Failure::ConnectionFailed, "Disk fault", "ERROR: Disk fault",
+                    {"ERROR: Disk fault"}},
+        // Without a short text, the message itself is the reason.
+        FailureCase{"hint_lines_without_short_text",
+                    [](StorageHost &) {
+                        return StorageConnection::Failed(ConnectResult::Failure::ConnectionFailed,
+                                                         QStringLiteral("Access refused"),
+                                                         {QStringLiteral("***** hint")});
+                    },
+                    ConnectResult::Failure::ConnectionFailed, "Access refused", "ERROR: Access refused",
+                    {"ERROR: Access refused", "***** hint"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only for the multiple-connections message does NetworkShareConnectFailure add the IP-address
@@ -351,4 +488,31 @@
     EXPECT_TRUE(unknown.needsTempStaging);
 }
 
+// A kind that is plugged in speaks for itself: each value stated here is the opposite of its
+// default.
+TEST(ConnectorCapabilities, OfAKindPluggedIn)
+{
+    ConnectorCapabilities stated;
+    stated.uploadsAtomically = true;
+    stated.hasLocalPath = true;
+    stated.needsTempStaging = false;
+    const std::shared_ptr<StorageConnector> connector = std::make_shared<TestConnector>(nullptr, stated);
+    ConnectorSwap plugged(dtCloud, connector);
+    const auto expectStated = [] {
+        const ConnectorCapabilities found = CapabilitiesOf(dtCloud);
+        EXPECT_TRUE(found.uploadsAtomically);
+        EXPECT_TRUE(found.hasLocalPath);
+        EXPECT_FALSE(found.needsTempStaging);
+    };
+    expectStated();
+    {
+        // Null removes the connector, and the defaults apply again.
+        ConnectorSwap none(dtCloud, nullptr);
+        EXPECT_EQ(FindStorageConnector(dtCloud), nullptr);
+        EXPECT_TRUE(CapabilitiesOf(dtCloud).needsTempStaging);
+    }
+    EXPECT_EQ(FindStorageConnector(dtCloud), connector);
+    expectStated();
+}
+
 } // namespace
